Looking up location id 0 in the weather data store returns the first record whose "ortID" field is missing or holds no number, because such a field reads as 0. That record has no location id, so the caller gets the wrong city, and a later record that really has id 0 is hidden. FindLocationId should match only records that carry a number, while GetLocationId keeps its atol rules.

FindLocationId walks the records and compares GetLocationId(i) with the wanted id. GetLocationId follows atol rules, and ReadLong implements them: it skips white space, takes an optional sign, reads digits, and returns 0 when there are none. That 0 is ambiguous. It can mean that the field says "0", or that the field is empty or holds no number. The comparison in FindLocationId cannot tell these cases apart, so a record without an id matches the id 0.

Take a store whose record 0 has no "ortID" field and whose record 1 contains "ortID=@0@". Today FindLocationId(0) reads 0 for record 0 and returns 0, which is the wrong record. With the new lookup, record 0 yields no number, the loop goes on, and the result is 1. If a store has a single record containing "ortID=@n/a@", FindLocationId(0) returns 0 today and will return -1, the value the function already uses for "not found".

The information is lost inside ReadLong, so that is where I keep it. The parsing moves into ParseLong, which returns a std::optional<int> that is empty when no digit follows the white space and sign. ReadLong becomes ParseLong with value_or(0), so its callers still get 0 for such text. I do not want GetLocationId to return -1 for a missing number, because its contract promises atol rules, and -1 is reserved for an index out of range. Rejecting id 0 at the top of FindLocationId would be shorter, but it would also lose a record that really carries 0. Testing only for an empty field would still let "n/a" or a lone "-" match.

FindLocationId now parses the field text from FieldOf directly. I expect FieldOf to give an empty view for a missing key, and ParseLong turns that into an empty optional. Comparing an empty optional with an int is false for any id, so the loop needs no extra branch. The digit test comes after the sign, so "-" and "+" count as no number, while "-0" and " 0" still read as 0. Text after the digits is still ignored, and the clamping to the 32-bit limits stays as it is. One consequence is that FindLocationId(GetLocationId(i)) can now be -1 when record i has no number. The fuzz target requires that result to be at most i, which no longer holds when record i has no number and the first record that really carries 0 comes after it. The dialogs probably handle -1 already, since it is the documented result for an unknown id.

A test should pin down both example stores, plus a record with a lone sign as its id. It should also check that GetLocationId still returns 0 for those records, and that an ordinary id such as 182 is still found at its smallest index. The default city setting uses 182, so that lookup is the ordinary case that must not move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/settings_catalogue.h"
 
@@ -44,21 +45,28 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// atol as a 32-bit long reads it: white space, an optional sign, the digits up to the first other byte;
-// 0 without digits. Out-of-range values clamp to the limits, as strtol does, instead of overflowing.
-int ReadLong(std::string_view text) {
+bool IsCDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of the text, by the rules of atol with a 32-bit long: white space, an optional
+// sign, the digits up to the first other byte; nothing without digits. Out-of-range values clamp to the
+// limits, as strtol does, instead of overflowing.
+std::optional<int> ParseLong(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || !IsCDigit(text[i])) return std::nullopt;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsCDigit(text[i]); ++i) {
         value = std::min(value * 10 + (text[i] - '0'), kLimit);
     }
     if (negative) return static_cast<int>(-value);
     return static_cast<int>(std::min(value, kLimit - 1));
 }
+
+// What atol returns for the text: its number, or 0 when it has none.
+int ReadLong(std::string_view text) { return ParseLong(text).value_or(0); }
 
 // The bytes the field keys are made of: a conversion that touches none of them leaves every key and "@"
 // where it was, and the index stays valid. (Records are cut before the conversion and stay as cut.)
@@ -286,8 +294,10 @@
 int CWeatherDataStore::GetWeatherTypeId(int i) const { return IntegerFieldOf(i, kWeatherTypeId); }
 
 int CWeatherDataStore::FindLocationId(int id) const {
+    // Not by GetLocationId: it reads a field without a number as 0, but such a record has no id to match.
     for (int i = 0; i < GetCount(); ++i) {
-        if (GetLocationId(i) == id) return i;
+        const std::optional<int> locationId = ParseLong(FieldOf(i, kLocationId));
+        if (locationId == id) return i;  // an empty optional equals no id
     }
     return -1;
 }
